The desktop window can be resized, but the keyboard offers no way to make the game fill the screen. Pressing F11 should switch the window to full screen, and pressing it again should switch back, without changing the display's resolution. Holding the key must not make the window flip back and forth.

In the SDL_KEYDOWN case, PollEvents sets backKeyDown for Escape or the AC_BACK key, and the lines after it turn editing keys such as backspace into typed text. F11 matches none of the conditions there, so the key press has no effect. A player who wants the game to fill the display has to depend on whatever the window manager offers.

I handle the key in the platform because full screen is a property of the SDL window and the game has no decision to make about it. A small helper, ToggleFullscreen, reads the current state from SDL_GetWindowFlags instead of keeping a bool beside it. A separate bool could become wrong if something else changes the window. I choose SDL_WINDOW_FULLSCREEN_DESKTOP over SDL_WINDOW_FULLSCREEN because the latter can switch the display mode. That is unnecessary here, since the platform letter-boxes its design area into a drawable of any size. I leave Alt+Enter alone because Return probably already reaches the game as typed text, and taking it over would change that input.

Key repeat is the main edge case. With F11 held, SDL sends further SDL_KEYDOWN events with a nonzero repeat, and each of them would flip the window again, so I accept only repeat == 0, as the Escape condition does. If SDL refuses the switch, the window stays usable, so a warning with SDL_GetError is enough. The size change should arrive as a window event that refreshes the viewport, which still has to be checked on a real display.

For an F11 press with repeat 0 on a normal window, the present code does nothing, while the new code requests SDL_WINDOW_FULLSCREEN_DESKTOP. A second such press finds the SDL_WINDOW_FULLSCREEN bit set and requests 0, which restores the window. An F11 event with repeat 1 is ignored in both versions. A test could push these three events and check the window flags after each, and also that backKeyDown stays false.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr double kMAX_FRAME_SECONDS = 0.25;
+
+// Switches the window between its normal size and the whole desktop. The display keeps its mode: the design
+// area is letter-boxed into whatever size the window gets, so there is no resolution to change. The state is
+// read from SDL, since the window manager may change it as well.
+void ToggleFullscreen(SDL_Window* window)
+{
+    bool const fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    Uint32 const wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0)
+        Log::Warning("SDL_SetWindowFullscreen failed: ", SDL_GetError());
+}
 
 // Sleeps until a moment on the monotonic clock, the given seconds from now. An absolute deadline does not
 // drift by the time it takes to go to sleep, and the kernel wakes the thread within its timer slack (tens
@@ -265,6 +276,10 @@
             if (event.key.repeat == 0
                 && (event.key.keysym.scancode == SDL_SCANCODE_ESCAPE || event.key.keysym.scancode == SDL_SCANCODE_AC_BACK))
                 events.backKeyDown = true;
+            // Full screen is the window's own affair, so the game is not told of the key. Repeats are left
+            // out: a held key would flip the window back and forth.
+            if (event.key.repeat == 0 && event.key.keysym.scancode == SDL_SCANCODE_F11)
+                ToggleFullscreen(m_Native->window);
             // Editing keys travel with the typed text as control characters, in the order they were pressed.
             if (event.key.keysym.sym == SDLK_BACKSPACE)
                 events.typedText += '\b';
